The Dawn cache prune tests check how many rows are left, but not which keys they belong to or whether their values still read back. A prune that deleted the wrong rows in the right number would pass, and so would a VACUUM that mixed up values. Please make these tests verify the surviving and the deleted rows by key and by content. Also cover two cases that have no test: a prune where every row but the used one is stale, and a row saved by a use that later goes stale again.

The prune tests judge their result by counting. In the five-session test, the checks after the prune are the log line about 2 pruned entries, a total of 8 rows, and one row with `last_used = 12`. In the VACUUM test they are a total of `100 - stale` rows and the state of the free list. None of these checks says which keys the remaining rows belong to, or whether their values can still be loaded.

A concrete failure shows the gap. Take ten rows with keys 0, 1 and 2 stale, and key 0 used in session 12. The correct prune deletes keys 1 and 2. Suppose a broken prune deleted keys 4 and 5 instead. The log would still say 2, the table would still hold 8 rows, and key 0 would still be the single row of session 12, so every present check would pass although two live rows are lost and two stale ones remain.

The VACUUM pass has a similar blind spot. With `stale` equal to 25, the test sees 75 rows and a free list of 0. If the rebuilt file returned the value of one key under another, both numbers would stay the same. A checksum would not necessarily help, because each value could still be intact and simply sit under the wrong key.

SQL alone cannot close this gap comfortably. The table holds a 16-byte hash of each key, so a query from the test's own connection cannot say that a given row is key 4 without repeating the hash in the test. I prefer to ask through `dawn_cache_load`, because that is the interface the real caller depends on, and it checks the key mapping, the row and the bytes together.

For that I want a small fixture helper, `load_aged`, which loads the row of an integer key in a single call with a 3000-byte destination. The key is the raw bytes of the integer, so passing its address and size is enough. The vector is resized to the returned size, so an absent row becomes an empty vector, and a row of another size cannot compare equal to the expected bytes. Both outcomes fit into one equality check.

A second helper, `expect_rows`, takes the number of keys and a predicate that says which keys must survive. For a surviving key it expects `noise(3000, i)`, and for any other key an empty vector. This relies on the aged rows being filled with the same generator and seed, one per key number, which is probably how `make_aged_cache` builds them. The `ASSERT_EQ` on the loaded value before each prune confirms it at least for the key that the test uses.

I choose a predicate over a list of expected keys because the three shapes differ. The five-session test keeps key 0 and keys 3 to 9, the VACUUM test keeps everything from `stale` upwards, and the new all-stale case keeps a single key. A short lambda states each of these directly, and the failure message adds the key number.

The lookups have a side effect that matters: a copied load counts as a use of the row. If `expect_rows` ran in the middle of a test that goes on ageing rows, it would refresh exactly the rows whose age is being studied. I therefore treat it as the last check on a file and say so in its comment. It also ends the run before and after its lookups, so the values come from the reopened file and the next step starts clean.

The order inside the VACUUM loop needs care for the same kind of reason. The free-list figure has to be read before the cache opens the file again, so the SQL checks come first. I put them in a block of their own so that the test's connection is closed before the lookups reopen the cache. The table is emptied afterwards through a short-lived connection, and the reset that now stands at the end of the loop body moves into the helper.

The loads that mark a key as used become stricter along the way. At present they only require a return value of 3000. Comparing against `noise(3000, 0)` or `noise(3000, fresh)` still requires that size, since the vectors must have equal length, and it requires the right content as well. The session number, the log text and the counts stay as they are.

The first missing case is a prune in which every row is stale. With ten rows all last used in session 1 and only key 4 loaded in session 12, the use is the only thing that protects a row. The prune should report 9 entries and leave key 4 alone. Since 9 of 10 rows is far above a quarter, this should also take the VACUUM path, so the one survivor has to be readable after the heaviest rewrite. The test does not assert the VACUUM itself, because the existing pair of 24 and 25 already fixes that limit.

The second missing case concerns a row that was saved once. The five-session test shows that key 0 is stamped with session 12, but not that its age is then counted from there. A prune that spared such a row forever would pass today. I want one session just inside the limit and one exactly on it: in session 16 key 0 is 16 - 12 = 4 sessions old and stays, and in session 17 it is 5 sessions old and goes.

To reach those sessions I write the last recorded session number by hand, 15 and then 16, rather than opening the cache several times. That keeps the test short, and an assertion on `dawn_cache_stats().session` catches a wrong number. Key 9 is loaded in both passes, because a prune without any used key is skipped. In session 16 the rows of session 8 are 8 sessions old, so keys 3 to 8 go and two rows remain, one of them with `last_used = 12`. In session 17 only key 9 is left. Between the passes I check with SQL alone, precisely because a lookup of key 0 would renew it.

Everything asserted here rests on behaviour the tests already rely on: an age of 5 sessions is enough to be deleted, 4 is not, a loaded row is stamped with the current session, and a closed and reset cache can be opened and pruned again. No production code has to change. The extra cost is about 200 further lookups of 3000 bytes in the VACUUM test, plus two small new tests, which should be minor beside the rows those tests already write.

@@ -41,6 +41,30 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
     return v;
+  }
+  // The row of key i in a file of make_aged_cache, copied in one call. The copy counts as a use of
+  // the row; an absent row gives an empty vector.
+  static std::vector<uint8_t> load_aged(int i) {
+    std::vector<uint8_t> out(3000);
+    out.resize(easel::dawn_cache_load(&i, sizeof i, out.data(), out.size()));
+    return out;
+  }
+  static void end_run() {
+    easel::close_dawn_cache();
+    easel::detail::reset_dawn_cache_for_tests();
+  }
+  // Looks up keys 0 to rows - 1 in a run of its own. Keys for which `kept` is true must return the
+  // bytes they were stored with, the others must be absent. The lookups are uses too, so this is
+  // the last check a test makes on the ages in a file.
+  template <typename Kept>
+  static void expect_rows(int rows, Kept kept) {
+    end_run();
+    for (int i = 0; i < rows; ++i) {
+      std::vector<uint8_t> expected;
+      if (kept(i)) expected = noise(3000, static_cast<uint32_t>(i));
+      EXPECT_EQ(load_aged(i), expected) << "key " << i;
+    }
+    end_run();
   }
   static void store(const std::string& key, const std::vector<uint8_t>& value) {
     easel::dawn_cache_store(key.data(), key.size(), value.data(), value.size());
@@ -173,19 +197,21 @@
     db.exec("UPDATE cache SET last_used = 7 WHERE last_used = 1");
   }
   // Session 12: rows last used in 7 go unless this run used them; rows of session 8 stay.
-  std::string key(4, '\0');
-  std::vector<uint8_t> out(3000);
   // Loads key 0, one of the three stale rows. That use saves it, so the prune deletes 2 and leaves
   // 8.
-  ASSERT_EQ(easel::dawn_cache_load(key.data(), 4, out.data(), out.size()), 3000u);
+  ASSERT_EQ(load_aged(0), noise(3000, 0));
   EXPECT_EQ(easel::dawn_cache_stats().session, 12u);
   LogCapture log;
   easel::prune_dawn_cache();
   EXPECT_EQ(log.count("Pruned 2 Dawn cache entries unused for 5 sessions"), 1u) << log.all();
   easel::close_dawn_cache();
-  pctest::Db db(db_path());
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache"), 8);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache WHERE last_used = 12"), 1);
+  {
+    pctest::Db db(db_path());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache"), 8);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache WHERE last_used = 12"), 1);
+  }
+  // The table holds only key hashes, so which rows went shows through lookups alone.
+  expect_rows(10, [](int i) { return i == 0 || i >= 3; });
 }
 
 TEST_F(DawnCache, VacuumRunsWhenAQuarterOfTheRowsGo) {
@@ -193,25 +219,58 @@
   // inclusive.
   for (int stale : {24, 25}) {
     make_aged_cache(db_path(), 100, stale);
-    std::string key(4, '\0');
     // Some key must be used or the prune is skipped; a fresh one leaves the number of deleted rows
     // unchanged.
     const int fresh = 99; // stored last, never stale
-    std::memcpy(key.data(), &fresh, 4);
-    std::vector<uint8_t> out(3000);
-    ASSERT_EQ(easel::dawn_cache_load(key.data(), 4, out.data(), out.size()), 3000u);
+    ASSERT_EQ(load_aged(fresh), noise(3000, fresh));
     easel::prune_dawn_cache();
     easel::close_dawn_cache();
+    {
+      pctest::Db db(db_path());
+      EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache"), 100 - stale);
+      // Deleted rows leave their pages on the free list until VACUUM rebuilds the file, so zero free
+      // pages shows that it ran.
+      if (stale == 25) EXPECT_EQ(db.scalar("PRAGMA freelist_count"), 0) << "vacuumed";
+      else EXPECT_GT(db.scalar("PRAGMA freelist_count"), 0) << "only checkpointed";
+    }
+    // Rebuilt or not, the file must still return each fresh row's own bytes.
+    expect_rows(100, [stale](int i) { return i >= stale; });
+    // The second pass stores the same keys, so it has to start from an empty table.
+    pctest::Db(db_path()).exec("DELETE FROM cache");
+  }
+}
+
+TEST_F(DawnCache, PruneKeepsOnlyTheUsedRowWhenAllAreStale) {
+  make_aged_cache(db_path(), 10, 10);
+  // Nothing but this use protects a row.
+  ASSERT_EQ(load_aged(4), noise(3000, 4));
+  LogCapture log;
+  easel::prune_dawn_cache();
+  EXPECT_EQ(log.count("Pruned 9 Dawn cache entries unused for 5 sessions"), 1u) << log.all();
+  expect_rows(10, [](int i) { return i == 4; });
+}
+
+TEST_F(DawnCache, ARowSavedByAUseAgesFromThatSession) {
+  make_aged_cache(db_path(), 10, 3);
+  // Session 12 uses the stale key 0, so its age counts from 12 afterwards.
+  ASSERT_EQ(load_aged(0), noise(3000, 0));
+  easel::prune_dawn_cache();
+  end_run();
+  // 16 - 12 = 4 sessions without a use keep key 0, 17 - 12 = 5 do not.
+  for (uint32_t session : {16u, 17u}) {
+    pctest::Db(db_path()).exec("DELETE FROM easel_session; INSERT INTO easel_session VALUES (" +
+                               std::to_string(session - 1) + ");");
+    ASSERT_EQ(load_aged(9), noise(3000, 9));
+    ASSERT_EQ(easel::dawn_cache_stats().session, session);
+    easel::prune_dawn_cache();
+    end_run();
+    // Only SQL looks at the rows here, because a lookup of key 0 would renew it. Keys 3 to 8, last
+    // used in session 8, go in the first pass.
     pctest::Db db(db_path());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache"), 100 - stale);
-    // Deleted rows leave their pages on the free list until VACUUM rebuilds the file, so zero free
-    // pages shows that it ran.
-    if (stale == 25) EXPECT_EQ(db.scalar("PRAGMA freelist_count"), 0) << "vacuumed";
-    else EXPECT_GT(db.scalar("PRAGMA freelist_count"), 0) << "only checkpointed";
-    // The second pass stores the same keys, so it has to start from an empty table.
-    db.exec("DELETE FROM cache");
-    easel::detail::reset_dawn_cache_for_tests();
-  }
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache"), session == 16 ? 2 : 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM cache WHERE last_used = 12"), session == 16 ? 1 : 0);
+  }
+  expect_rows(10, [](int i) { return i == 9; });
 }
 
 TEST_F(DawnCache, NoKeyUsedThisRunOnlyWarns) {
